When a form definition line is rejected for a bad number column or a bad position, the fault text does not say which columns are wrong. Someone correcting a fixed-column file has to count characters. The message should name the faulty columns; which lines are accepted must stay the same.

DefinitionszeileLesen tests five number columns in one condition, and all of them lead to the same text, "eine Zahlenspalte enthält keine Zahl". The two position columns share a second condition and the text "Position ist keine Zahl". The code knows which range failed at the moment of the test, but the combined condition throws that away. In a fixed-column format this is the detail an author needs, because a single shifted character can put a letter into a column that looks correct at first sight.

I test the ranges one after another in their present order and report the first that fails, with its column numbers after the existing text. The wording so far stays as the start of the message, so it remains recognisable. Quoting the offending characters as well is tempting, but the form files are probably Windows-1252 while this source writes its messages in UTF-8, so a quoted umlaut could produce a mixed string. Column numbers avoid that. A separate text per column would also work, but it would repeat the same sentence with little gain.

Take the line " 12 U 1O 2 K 3 117.60  79.90  40 S 2", where columns 7-8 hold a letter O. Today the fault is "eine Zahlenspalte enthält keine Zahl"; afterwards it is "eine Zahlenspalte enthält keine Zahl (Spalten 7-8)". With "10" in those columns and "79,90" as the second position, the comma is not an allowed character. The text then changes from "Position ist keine Zahl" to "Position ist keine Zahl (Spalten 23-28)".

Blank columns still pass, since the allowed characters and the ranges are unchanged. If several ranges are bad, the leftmost number column is named, and number columns still come before positions. One-character ranges read "Spalte 10" rather than "Spalten 10-10". A test should pin down one wide range, one single column and both positions, plus a line with two faults. Any existing test that compares these two texts exactly still has to be checked for.

@@ -245,23 +245,32 @@
     // Blank and ';' lines return nothing with fehler left empty, which DefinitionAusText uses to
     // tell comments from faults.
     if (Leer(zeile) || zeile.front() == ';') return std::nullopt;
-    auto schlecht = [&](const char* grund) -> std::optional<Definitionszeile> {
+    auto schlecht = [&](const std::string& grund) -> std::optional<Definitionszeile> {
         if (fehler) *fehler = grund;
         return std::nullopt;
+    };
+    // Adds the faulty columns to the reason, e.g. " (Spalten 7-8)" or " (Spalte 10)".
+    auto schlechteSpalten = [&](const std::string& grund, std::size_t von, std::size_t bis) {
+        const std::string spalten = von == bis ? "Spalte " + std::to_string(von)
+                                               : "Spalten " + std::to_string(von) + "-" + std::to_string(bis);
+        return schlecht(grund + " (" + spalten + ")");
     };
     const std::string_view ziffern = " 0123456789";
     const std::string_view zahl = " -+.0123456789";
     // The field number must contain a digit; columns that are only blanks are rejected here.
     if (!NurAus(Spalten(zeile, 1, 3), ziffern) || Leer(Spalten(zeile, 1, 3)))
         return schlecht("Feldnummer fehlt oder ist keine Zahl");
-    // Only characters outside the allowed set reject the line; blanks pass these checks.
-    if (!NurAus(Spalten(zeile, 7, 8), ziffern) || !NurAus(Spalten(zeile, 10, 10), ziffern) ||
-        !NurAus(Spalten(zeile, 14, 14), ziffern) || !NurAus(Spalten(zeile, 30, 32), ziffern) ||
-        !NurAus(Spalten(zeile, 36, 36), ziffern))
-        return schlecht("eine Zahlenspalte enthält keine Zahl");
+    // Only characters outside the allowed set reject the line; blanks pass these checks. The
+    // first faulty range is the one reported.
+    using Bereich = std::pair<std::size_t, std::size_t>;
+    for (const auto& [von, bis] : {Bereich{7, 8}, Bereich{10, 10}, Bereich{14, 14}, Bereich{30, 32},
+                                   Bereich{36, 36}})
+        if (!NurAus(Spalten(zeile, von, bis), ziffern))
+            return schlechteSpalten("eine Zahlenspalte enthält keine Zahl", von, bis);
     // Positions may also carry a sign and a decimal point.
-    if (!NurAus(Spalten(zeile, 16, 21), zahl) || !NurAus(Spalten(zeile, 23, 28), zahl))
-        return schlecht("Position ist keine Zahl");
+    for (const auto& [von, bis] : {Bereich{16, 21}, Bereich{23, 28}})
+        if (!NurAus(Spalten(zeile, von, bis), zahl))
+            return schlechteSpalten("Position ist keine Zahl", von, bis);
     Definitionszeile z;
     z.feld = TextZuGanzzahl(Spalten(zeile, 1, 3));
     z.code = Zeichen(zeile, 5);
